In the start-up dialog the keyboard can play, quit and toggle the full-screen box, but it has no way to open Help, so a player without a mouse cannot read the help before starting. Let Left and Right select among Quit, Help and Play, with the selected button lit, and let Return press it. The first arrow press should select Play, and the selection should stop at either end. Using the mouse should drop the selection. With nothing selected, Return should still play; Escape and Space should keep what they do today.

The dialog polls three keys. The `keys` table in `RunDialog` pairs `KEY_RETURN` with `DIALOG_PLAY`, `KEY_ESCAPE` with `DIALOG_QUIT` and `KEY_SPACE` with `DIALOG_FULLSCREEN`, and the key loop copies `k.item` into `fired` when one of them goes down. `DIALOG_HELP` has no entry there, so only the mouse can open the help. That is an awkward gap, because a player who has just met the game is the one most likely to want the help, and this dialog offers it before the game starts.

The smallest remedy would be one more table entry, for instance a function key bound to `DIALOG_HELP`. I decide against it because nothing on screen would tell the player that such a key exists. The dialog already has a lit picture of its buttons, which `DrawDialog` uses to show what the mouse is over. A selection moved with the arrow keys can use the same picture, so the player sees what Return is about to do.

I keep the selection in a local variable of `RunDialog`, `selected`, which starts as `DIALOG_NONE`. That starting value matters. A dialog that opens with Play lit would look different to someone who only uses the mouse. While `selected` is `DIALOG_NONE`, the drawing falls back to `hover` and Return falls back to the item in its table entry, so both behave as they do now.

The first arrow press has no visible starting point. I could treat Play as an implied position and move on from it at once, but then Left would jump straight to Help and the player would never see where the selection came from. It is clearer if the first press of either arrow lights Play, which is what Return already does, and later presses move from there. `StepSelection` gives this result naturally: when it does not find the current selection in the row, it returns `DIALOG_PLAY`.

The row itself is a short array, `kButtonRow`, holding Quit, Help and Play. The dialog's layout places the three buttons in that order from left to right, so Left and Right follow the picture. The selection stops at both ends instead of wrapping round. With Play selected, one Right too many would otherwise land on Quit, and a quick Return after it would end the program. I leave the full-screen box out of the row because Space already toggles it, and because `DrawDialog` does not light that item, so a selection on it would be invisible.

The arrow keys need the same edge detection as the other keys, otherwise holding Left would run to the end of the row within a few frames. `KeyEdge` already carries `wasDown` for this, so I give it a `step` member: 0 for a key that applies an item, -1 or 1 for a key that moves the selection. A separate table with its own loop would repeat the edge test for no gain. The new entries also start with `wasDown` set to true, so an arrow held from before the dialog opens does nothing until it is released and pressed again.

The order of the table has a small effect. The arrows stand after Return, so if Return and an arrow go down in the same frame, Return uses the selection that was on screen in the previous frame and not one the player has not seen yet. `k.wasDown` must still be updated for every key in every frame, including the frames in which nothing happens, so I store it before the loop skips a key that has not just gone down.

The mouse and the keyboard must not compete for the highlight. I remember the last pointer position, and when it changes, or while the left button is down, `selected` goes back to `DIALOG_NONE` and `hover` decides again. A pointer that merely rests on a button does not count as use of the mouse, so it cannot take the highlight away from the arrows. The arrows are also ignored while the button is held. Otherwise the dialog could light one button while the release is about to fire another, the one in `pressedOn`.

Two examples show the difference. Suppose the pointer rests on the background and the player taps Left, Left and Return. Today both Left presses are ignored and Return sets `fired` to `DIALOG_PLAY`, so the game starts. With the selection, the first Left gives `DIALOG_PLAY`, the second gives `DIALOG_HELP`, and Return sets `fired` to `DIALOG_HELP`. `Dialog_ApplyItem` returns false only when the dialog should close, and for Help it should stay open, with Help still lit for when the player comes back.

For the second example, Help is selected and the pointer then moves from (200, 100) to (201, 100). `selected` returns to `DIALOG_NONE`, the light on Help goes out, and Return plays, as it does today. A nudged mouse therefore changes what Return does, but the change is visible on screen, and the fallback is the behaviour players already know.

Drawing needs little. `DrawDialog` lights whichever of the three buttons it is given, so the caller passes `selected` when there is one and `hover` otherwise. Its parameter is called `hover` today, which would no longer be accurate, so I rename it to `highlighted`. The comment at the top of the file lists what the keys do and has to mention the arrows and the new meaning of Return. `Dialog_ApplyItem` and its declaration keep their form, since the selection only decides which item is passed to it.

A test should pin down that Return alone still plays, that Left, Left, Return opens the help without closing the dialog, and that a held arrow moves the selection once. It should also check that extra presses at either end change nothing, and that pointer movement or a press of the mouse button clears the selection. These functions are static, so such a test probably has to feed key and mouse states to the whole dialog; whether the present test support allows that still has to be checked.

@@ -1,6 +1,8 @@
 // The start-up dialog, drawn from the forge's dialog pictures in a small window of
 // its own. Mouse buttons act on release over the button they were pressed on;
-// Return plays, Escape quits and Space toggles the full-screen box.
+// Left and Right select one of the three buttons and Return presses the selected one,
+// or plays when none is selected; Escape quits and Space toggles the full-screen box.
+// Using the mouse drops the selection.
 #include "shell/entry/Dialog.h"
 
 #include <cstdio>
@@ -64,12 +66,13 @@
     KGraphic *back = nullptr, *lit = nullptr, *tick = nullptr;
 };
 
-static void DrawDialog(const DialogPictures &pics, bool ticked, DialogItem hover) {
+// `highlighted` is the button under the pointer or the one selected with the keyboard.
+static void DrawDialog(const DialogPictures &pics, bool ticked, DialogItem highlighted) {
     KGraphic::setDefaultWorldView();
     if (pics.back)
         pics.back->blitRect(0, 0, kDialogWidth, kDialogHeight, 0, 0);
     for (const DialogButton &b : kButtons)
-        if (b.item == hover && b.item != DIALOG_FULLSCREEN && pics.lit)
+        if (b.item == highlighted && b.item != DIALOG_FULLSCREEN && pics.lit)
             pics.lit->blitRect(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.rect.left, b.rect.top);
     if (ticked && pics.tick)
         pics.tick->blitAlphaRect(0, 0, pics.tick->pictureWidth, pics.tick->pictureHeight, kDialogCheckBox.left,
@@ -79,9 +82,26 @@
 // Keys act when they go down, not while they are held.
 struct KeyEdge {
     EKeyboardLayout key;
-    DialogItem item;
+    DialogItem item;   // what the key applies, when step is 0
+    int step;          // -1 or 1: the key moves the selection that way instead
     bool wasDown;
 };
+
+// The buttons the arrow keys walk through, from left to right. The full-screen box is
+// not among them: Space toggles it.
+static const DialogItem kButtonRow[] = {DIALOG_QUIT, DIALOG_HELP, DIALOG_PLAY};
+static const int kButtonRowCount = sizeof(kButtonRow) / sizeof(kButtonRow[0]);
+
+// The selection after one arrow press; it stops at both ends of the row.
+static DialogItem StepSelection(DialogItem selected, int step) {
+    for (int i = 0; i < kButtonRowCount; i++) {
+        if (kButtonRow[i] != selected)
+            continue;
+        const int next = i + step;
+        return next >= 0 && next < kButtonRowCount ? kButtonRow[next] : selected;
+    }
+    return DIALOG_PLAY;   // nothing selected yet: show what Return does
+}
 
 // Runs the dialog until Play; Quit or the close box end the program.
 static void RunDialog(bool *ticked) {
@@ -91,8 +111,14 @@
     pics.tick = CreateSurfaceFromFile(Vuz_MakeFilePath("data\\sprites\\tick.bmp"));
     KTrace_Mark("dialog pictures loaded");
     bool firstFrame = true;
-    KeyEdge keys[] = {{KEY_RETURN, DIALOG_PLAY, true}, {KEY_ESCAPE, DIALOG_QUIT, true},
-                      {KEY_SPACE, DIALOG_FULLSCREEN, true}};
+    // The arrows come last: Return in the same frame presses the button shown as selected.
+    KeyEdge keys[] = {{KEY_RETURN, DIALOG_PLAY, 0, true},
+                      {KEY_ESCAPE, DIALOG_QUIT, 0, true},
+                      {KEY_SPACE, DIALOG_FULLSCREEN, 0, true},
+                      {KEY_LEFT, DIALOG_NONE, -1, true},
+                      {KEY_RIGHT, DIALOG_NONE, 1, true}};
+    DialogItem selected = DIALOG_NONE;   // with the arrow keys
+    int lastX = 0, lastY = 0;
     DialogItem pressedOn = DIALOG_NONE;
     bool buttonWasDown = true;   // a press held from before the dialog opened does not count
     bool open = true;
@@ -102,6 +128,11 @@
             Dialog_ApplyItem(DIALOG_QUIT, ticked);
         const int x = KInput::getMouseX(), y = KInput::getMouseY();
         const bool down = KInput::getLeftButtonState();
+        // A pointer at rest leaves the selection alone; one in use takes over from it.
+        if (down || x != lastX || y != lastY)
+            selected = DIALOG_NONE;
+        lastX = x;
+        lastY = y;
         DialogItem fired = DIALOG_NONE;
         if (down && !buttonWasDown)
             pressedOn = ItemAt(x, y);
@@ -113,16 +144,23 @@
         buttonWasDown = down;
         for (KeyEdge &k : keys) {
             const bool keyDown = KInput::isPressed(k.key);
-            if (keyDown && !k.wasDown && fired == DIALOG_NONE)
-                fired = k.item;
+            const bool wentDown = keyDown && !k.wasDown;
             k.wasDown = keyDown;
+            if (!wentDown)
+                continue;
+            if (k.step != 0) {
+                if (!down)   // a mouse press under way keeps the highlight
+                    selected = StepSelection(selected, k.step);
+            } else if (fired == DIALOG_NONE) {
+                fired = k.key == KEY_RETURN && selected != DIALOG_NONE ? selected : k.item;
+            }
         }
         if (fired != DIALOG_NONE)
             open = Dialog_ApplyItem(fired, ticked);
         if (!open)
             KTrace_Mark("Play pressed");
         const DialogItem hover = down ? (ItemAt(x, y) == pressedOn ? pressedOn : DIALOG_NONE) : ItemAt(x, y);
-        DrawDialog(pics, *ticked, hover);
+        DrawDialog(pics, *ticked, selected != DIALOG_NONE ? selected : hover);
         KWindow::flipBackBuffer(false);
         if (firstFrame) {
             KTrace_Mark("dialog shown");
